The pager link reports what became of a page to the call log: the page left at a certain time, or it never will. The tests compare the command text and the reason, but not the log row the report carries, the departure time, or the link's running totals. A report against the wrong row, or with a wrong time, would pass unnoticed and leave staff with a false log. The tests should pin down rows, times and totals for pages that leave, are withdrawn, are dropped from a full FIFO or outlive a database replacement, and show that a refused write is no outcome.

RecordingOutcome is the test's stand-in for whatever keeps the call log. Its pageLeft receives the whole entry and a QDateTime, but the time parameter is unnamed and thrown away, and only page.command goes into fates. Its pageNotSent keeps the reason and the command. The log row, which is the field that ties a report to a line of the log, is not recorded in either function.

The gap shows in FirstPagesGoBeforeCancellationsBeforeRepeats. That test queues "repeat A" with row 11 and "first C" with row 13, so someone took the trouble to supply rows, yet the test compares nothing but strings. If the link handed over an entry whose logRowId was 0, fates would still read "withdrawn at the cancellation: CA3 3 first C\r" and the test would pass.

With the rows recorded, the same run has to give 13 and then 11 for the two withdrawn pages, and 0 for the macro, because SendToPagerQueue takes a bare command and names no row. An entry that lost its row would then give 0 and 0 where 13 and 11 are expected, and the test would fail. The order is certain because the test makes two separate withdrawals, first of call 3 and then of call 1.

I extend the existing recorder instead of writing a second one. The strings in fates are convenient for reading an order of events, and an existing check depends on their exact form, so they stay as they are. Beside them I keep three plain lists: the rows of pages that left, their times, and the rows of pages that were not sent. Folding the row into the string would force every expectation to carry a number, even where the row is beside the point.

The recorder also moves into the fixture. Today the one test that uses it creates a local object, attaches it, and has to detach it at the end because the link outlives the local. Several tests now need it, and repeating that sequence invites a dangling pointer as soon as someone forgets the last line. As a member declared before the link, the recorder is destroyed after it, so the pointer stays valid for the link's whole life and no detaching is needed. Listening in every fixture test should be harmless, since the recorder only appends to its own lists.

The departure time deserves a check in the test that steps the wall clock. The first page is written one second after the start. The wall clock then goes back 3600 seconds and later forward 7200, which leaves it 3600 seconds ahead, and the other two pages go at 9 and 17 seconds of elapsed time. The present check reads only DateLastPageSent, so it covers the last page alone. The recorded times must be the start plus 1, plus 3609 and plus 3617 seconds. A link that derived the reported time from elapsed time would give 9 and 17 for the later two and be caught.

Withdrawal has a boundary that needs its own case. The header of clsQueue says that a withdrawal takes a call's first and repeat pages, so the cancellation of the same call must stay and still go out. I queue a first page, a repeat and a cancellation for call 1 and a first page for call 2, then withdraw call 1 twice. Rows 31 and 32 are not sent, while row 34 leaves first and row 33 follows. The second withdrawal finds nothing, so the total of pages not sent has to remain 2.

In that case I compare the two withdrawn rows without regard to order. The interface promises that both pages come out but does not say which is reported first, and a test should not freeze an order that nobody relies on. The order of departure is different: first pages go before cancellations by design, so those rows are compared in sequence.

ForgetLogRows exists because row numbers in a replaced database refer to other pages. The risk is specific: a waiting page queued with row 41 could mark an unrelated row 41 in the new file as sent. I put one page of each kind in the FIFO, forget the rows, and then queue one more repeat that legitimately names row 41 of the new file. All four commands must still be written, and the rows reported must be 0, 0, 0 and 41. Using all three kinds matters because clsQueue keeps a separate deque for each, and skipping one of them would be an easy mistake.

A closed port adds a combination worth testing. A page that waits for the port has no outcome yet, so the recorder must still be empty after a tick with the line closed. If its call is then withdrawn, the page counts as not sent even though the port never had a chance to take it, and reopening the line must not bring it back. With pages in rows 61 and 62 and call 1 withdrawn, the single write is "CA2 3 two\r", and each total is 1.

The refused write is the opposite case. In ACommandThePortRefusesIsKeptForTheNextTick the command is kept and goes on the next tick, so the failed attempt is neither a departure nor a loss. Just before failWrites is cleared I expect no reported outcome and both totals at 0. After the next tick there is exactly one report, "left CA123 3 one\r", and a sent total of 1. A link that counted attempts instead of writes would show 2 there.

For the full FIFO I go through the link, because the reporting is the link's job and clsQueue only returns a PushResult. One repeat plus Capacity - 1 first pages fill the FIFO, and nothing is lost up to that point. One more first page pushes out the old repeat in row 51. Another repeat, in row 53, then finds no older repeat to displace and is itself dropped. The two losses take different paths through PushResult, one in dropped and one in queued, so both need a check.

I do not spell out the reason text for those two losses. The wording is the link's own and is not fixed by any interface I am relying on, so the test only demands that each report ends with a colon and the right command. The rows and the total carry the substance. The totals are quint64, so I write the expected values as unsigned literals to avoid signed comparison warnings from the test macros.

No production code has to change, because the headers already declare PagesSent, PagesNotSent and ForgetLogRows and describe the behaviour expected here. I have not checked the link's implementation line by line, so the cases rest on those documented contracts and on what the present tests establish. The file's opening comment gains a sentence on outcomes and totals, since it describes what the tests cover and what the fixture sets up.

@@ -3,8 +3,9 @@
  * SendToPagerQueue only queue commands. Each SendNextQueuedPage call, one per queue tick, writes
  * at most one command once the spacing has passed in elapsed time, or sooner when handshaking
  * reads an acknowledgement. clsQueue orders pages by kind, then a call's first pages by how many
- * pagers that call has reached. When it is full it drops repeats. The fixture opens the line on
- * port "2" with the manual clock at 9:05:03.
+ * pagers that call has reached. When it is full it drops repeats. The link tells a PageOutcome of
+ * each page that left and of each that never will, and keeps a total of both. The fixture opens
+ * the line on port "2" with the manual clock at 9:05:03 and listens with a RecordingOutcome.
  */
 #include "PagerUnitLink.h"
 #include "FakeSerialLine.h"
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,21 +42,29 @@
     return page;
 }
 
-// What the link told of each page's fate, as "left <command>" and "<reason>: <command>".
+// What the link told of each page's fate, as "left <command>" and "<reason>: <command>", with the
+// page's log row and, for a page that left, the time the link gave.
 class RecordingOutcome : public PageOutcome {
 public:
-    void pageLeft(const clsQueue::Entry& page, const QDateTime&) override {
+    void pageLeft(const clsQueue::Entry& page, const QDateTime& left) override {
         fates << "left " + page.command;
+        leftRows << page.logRowId;
+        leftTimes << left;
     }
     void pageNotSent(const clsQueue::Entry& page, const QString& reason) override {
         fates << reason + ": " + page.command;
+        notSentRows << page.logRowId;
     }
     QStringList fates;
+    QList<qint32> leftRows;
+    QList<QDateTime> leftTimes;
+    QList<qint32> notSentRows;
 };
 
 class PagerUnitLinkTest : public ::testing::Test {
 protected:
     PagerUnitLinkTest() {
+        link.setOutcome(&outcome);
         line.open("2");
         link.TestAndOpenOutgoingPort("2");
     }
@@ -85,6 +95,8 @@
     ManualClock clock{nineOClock};
     FakeSerialLine line;
     RecordingReporter reporter;
+    // Declared before the link, which keeps a pointer to it.
+    RecordingOutcome outcome;
     QStringList debugLines;
     PagerUnitLink link{clock, line, reporter, [this](const QString& text) { debugLines << text; }};
 };
@@ -262,8 +274,6 @@
 
 TEST_F(PagerUnitLinkTest, FirstPagesGoBeforeCancellationsBeforeRepeats) {
     using Kind = clsQueue::Kind;
-    RecordingOutcome outcome;
-    link.setOutcome(&outcome);
     link.SendToPagerUnit("1", "repeat A", "", pageOf(Kind::Repeat, 1, 0, 11));
     link.SendToPagerUnit("2", "cancel B", "", pageOf(Kind::Cancellation, 2));
     link.SendToPagerUnit("3", "first C", "", pageOf(Kind::First, 3, 0, 13));
@@ -285,9 +295,67 @@
     EXPECT_THAT(outcome.fates,
                 ElementsAre("withdrawn at the cancellation: CA3 3 first C\r",
                             "closed by the watchdog: CA1 3 repeat A\r", "left CA5 3 macro\r"));
-    // The outcome is detached before this local goes out of scope, because the link lives on in
-    // the fixture.
-    link.setOutcome(nullptr);
+    // Each report carries the log row its page was queued with. The macro has none.
+    EXPECT_THAT(outcome.notSentRows, ElementsAre(13, 11));
+    EXPECT_THAT(outcome.leftRows, ElementsAre(0));
+    EXPECT_EQ(link.PagesSent(), 1u);
+    EXPECT_EQ(link.PagesNotSent(), 2u);
+}
+
+TEST_F(PagerUnitLinkTest, WithdrawingACallLeavesItsCancellationAndOtherCallsWaiting) {
+    using Kind = clsQueue::Kind;
+    link.SendToPagerUnit("1", "first A", "", pageOf(Kind::First, 1, 12, 31));
+    link.SendToPagerUnit("2", "repeat A", "", pageOf(Kind::Repeat, 1, 12, 32));
+    link.SendToPagerUnit("3", "cancel A", "", pageOf(Kind::Cancellation, 1, 12, 33));
+    link.SendToPagerUnit("1", "first B", "", pageOf(Kind::First, 2, 13, 34));
+    // Only first and repeat pages count as waiting pages of a call.
+    EXPECT_TRUE(link.HasWaitingPage(1, "2"));
+    EXPECT_FALSE(link.HasWaitingPage(1, "3"));
+    link.WithdrawPages(1, "withdrawn at the cancellation");
+    EXPECT_FALSE(link.HasWaitingPage(1, "2"));
+    // A second withdrawal finds no page of the call and adds nothing to the total.
+    link.WithdrawPages(1, "closed by the watchdog");
+    EXPECT_THAT(runTicksRecordingWrites(20, false, 8), ElementsAre(1, 9));
+    EXPECT_THAT(outcome.notSentRows, UnorderedElementsAre(31, 32));
+    EXPECT_THAT(outcome.leftRows, ElementsAre(34, 33));
+    EXPECT_EQ(link.PagesSent(), 2u);
+    EXPECT_EQ(link.PagesNotSent(), 2u);
+}
+
+TEST_F(PagerUnitLinkTest, AfterADatabaseReplacementWaitingPagesLeaveWithoutTheirOldRows) {
+    using Kind = clsQueue::Kind;
+    link.SendToPagerUnit("1", "first", "", pageOf(Kind::First, 1, 12, 41));
+    link.SendToPagerUnit("2", "cancel", "", pageOf(Kind::Cancellation, 2, 13, 42));
+    link.SendToPagerUnit("3", "repeat", "", pageOf(Kind::Repeat, 3, 14, 43));
+    link.ForgetLogRows();
+    // Queued after the replacement, so its row 41 is a row of the new file.
+    link.SendToPagerUnit("4", "new repeat", "", pageOf(Kind::Repeat, 4, 15, 41));
+    runTicksRecordingWrites(30, false, 8);
+    // All four commands go out, but the first three are no longer tied to a row.
+    EXPECT_THAT(line.writes, ElementsAre("CA1 3 first\r", "CA2 3 cancel\r", "CA3 3 repeat\r",
+                                         "CA4 3 new repeat\r"));
+    EXPECT_THAT(outcome.leftRows, ElementsAre(0, 0, 0, 41));
+    EXPECT_THAT(outcome.notSentRows, IsEmpty());
+}
+
+TEST_F(PagerUnitLinkTest, APageWithdrawnWhileThePortIsClosedStaysAwayAfterTheReopen) {
+    using Kind = clsQueue::Kind;
+    line.close();
+    link.SendToPagerUnit("1", "one", "", pageOf(Kind::First, 1, 12, 61));
+    link.SendToPagerUnit("2", "two", "", pageOf(Kind::First, 2, 13, 62));
+    tick();
+    // A page that waits for the port has no outcome yet.
+    EXPECT_THAT(outcome.fates, IsEmpty());
+    link.WithdrawPages(1, "closed by the watchdog");
+    line.open("2");
+    tick();
+    EXPECT_THAT(line.writes, ElementsAre("CA2 3 two\r"));
+    EXPECT_THAT(outcome.fates,
+                ElementsAre("closed by the watchdog: CA1 3 one\r", "left CA2 3 two\r"));
+    EXPECT_THAT(outcome.notSentRows, ElementsAre(61));
+    EXPECT_THAT(outcome.leftRows, ElementsAre(62));
+    EXPECT_EQ(link.PagesSent(), 1u);
+    EXPECT_EQ(link.PagesNotSent(), 1u);
 }
 
 TEST_F(PagerUnitLinkTest, AnEarlierCancellationOfTheCallPointGoesNoMoreOnceALaterCallsPageLeft) {
@@ -320,6 +388,10 @@
     EXPECT_THAT(runTicksRecordingWrites(20, false, 8).size(), 2);
     // Written at 1, 9 and 17 seconds of elapsed time.
     EXPECT_EQ(nineOClock.secsTo(link.DateLastPageSent()), 3600 + 17);
+    // Each page is reported with the wall time of its own write.
+    EXPECT_THAT(outcome.leftTimes,
+                ElementsAre(nineOClock.addSecs(1), nineOClock.addSecs(3600 + 9),
+                            nineOClock.addSecs(3600 + 17)));
 }
 
 TEST(PageFifoTest, AFullFifoDropsTheOldestRepeatButNeverAFirstPageOrACancellation) {
@@ -350,11 +422,40 @@
     EXPECT_EQ(link.PageFIFO().Front()->command, "CA123 3 one\r");
     EXPECT_EQ(link.PageFIFO().Count(), 2);
     EXPECT_EQ(link.DateLastPageSent(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The refused write is neither a departure nor a loss.
+    EXPECT_THAT(outcome.fates, IsEmpty());
+    EXPECT_EQ(link.PagesSent(), 0u);
+    EXPECT_EQ(link.PagesNotSent(), 0u);
     line.failWrites = false;
     // The kept command goes on the next tick without waiting out the spacing.
     tick();
     EXPECT_THAT(line.writes, ElementsAre("CA123 3 one\r"));
     EXPECT_EQ(link.PageFIFO().Front()->command, "CA123 3 two\r");
+    EXPECT_THAT(outcome.fates, ElementsAre("left CA123 3 one\r"));
+    EXPECT_EQ(link.PagesSent(), 1u);
+}
+
+TEST_F(PagerUnitLinkTest, ARepeatDroppedFromAFullFifoIsReportedAsNotSent) {
+    using Kind = clsQueue::Kind;
+    link.SendToPagerUnit("1", "old repeat", "", pageOf(Kind::Repeat, 1, 12, 51));
+    for (int i = 1; i < clsQueue::Capacity; ++i)
+        link.SendToPagerUnit("2", QString::number(i), "", pageOf(Kind::First, 2));
+    // Filling the FIFO to its capacity loses no page.
+    EXPECT_EQ(link.PageFIFO().Count(), clsQueue::Capacity);
+    EXPECT_THAT(outcome.fates, IsEmpty());
+    // One more first page takes the place of the waiting repeat.
+    link.SendToPagerUnit("3", "new call", "", pageOf(Kind::First, 3, 13, 52));
+    EXPECT_THAT(outcome.notSentRows, ElementsAre(51));
+    EXPECT_EQ(link.PagesNotSent(), 1u);
+    // With no older repeat to drop, the new repeat is the one that is lost.
+    link.SendToPagerUnit("1", "new repeat", "", pageOf(Kind::Repeat, 1, 12, 53));
+    EXPECT_THAT(outcome.notSentRows, ElementsAre(51, 53));
+    EXPECT_EQ(link.PagesNotSent(), 2u);
+    // The wording of the reason is the link's own; the command follows it.
+    EXPECT_TRUE(outcome.fates.first().endsWith(": CA1 3 old repeat\r"));
+    EXPECT_TRUE(outcome.fates.last().endsWith(": CA1 3 new repeat\r"));
+    EXPECT_EQ(link.PageFIFO().Count(), clsQueue::Capacity);
+    EXPECT_EQ(link.PagesSent(), 0u);
 }
 
 TEST_F(PagerUnitLinkTest, APortThatCannotOpenIsReportedOnceWithItsNumber) {
